The float compositing tests check value ranges almost entirely from the floating side and with a single channel. The paste controls also hold ranges for the underlying image, and RGB documents have ranges for grey, red, green and blue on both sides. A mistake there, such as two swapped range tables, could paste over pixels that the user meant to protect, and no test would notice. Please cover underlying ranges in grey, RGB and indexed documents, including a range with its bounds reversed, as well as RGB floating ranges and grey-based limiting of RGB coverage.

The paste controls carry two families of ranges, float_low and float_high for the floating pixels, and under_low and under_high for the image beneath. The composite expectation that closes the existing range test looks only at fv, the floating value, and pastes where it lies between 100 and 200. Nothing comparable asks whether the image pixel itself permits the paste. The header of float_composite.h describes eight range tables, four per side, so a good part of that contract has no check.

The gap matters because range mistakes are quiet. If the underlying table were ignored, a default paste would look exactly the same, since full ranges restrict nothing. Only a narrowed underlying range exposes the error, and then it shows as image pixels overwritten that the user wanted to keep. Swapped red and green entries would be just as hard to spot with neutral test values.

I want to check this at two levels. The table-building functions and the row limiter are cheap to test directly, and they point at the faulty step. Whole composites then show that the tables reach the right pixels. Composites alone would leave me guessing where a failure starts, while table checks alone would not prove that an underlying table is applied to the image rather than to the float.

For coverage limiting, the single-channel case is already tested, including its refusals of a negative count and of a null mask. The RGB counterpart, tessel_draw_zap_mask_rgb_u8, takes three sample rows and a grey table. I give it neutral pixels of 99, 100, 200 and 201 against a hard range of 100 to 200. The grey header promises that a neutral pixel keeps its value, so these four sit on the bounds and just outside them.

Neutral pixels cannot tell a grey lookup from a lookup of any one channel, so I add pure red, green and blue. With weights of 30, 59 and 11 percent their greys are near 77, 150 and 28, and only green falls inside the range. Its samples are 0 and 255, both outside, so its coverage of 200 survives only if the function really judges the grey. I leave the error codes of the RGB form alone, because the header does not state them.

For a grey document I use the image pattern as it stands. Row 0 holds c * 7 + 3 modulo 256, so column 14 has 101 and column 28 has 199. Taking these two values as the bounds means both limits are hit exactly, which catches a strict comparison used in place of an inclusive one. The float is a constant 5, so no variation on the floating side can explain the result.

Two columns make this concrete. Column 14 holds 101, so with an underlying range of 101 to 199 it becomes 5, while column 13 holds 94 and stays 94. The present range test narrows just the floating side, so it would give the same result whether or not the underlying bounds were honoured. The new expectation fails at column 13 if they are ignored.

A range whose low bound exceeds its high bound excludes the values between them, and the paste controls document this for ranges on either side. I run the same document setup with 199 as the low bound and 101 as the high bound. Column 14 then keeps 101 and column 13 becomes 5, so the two passes are exact complements. Each pass builds a fresh document, because the second would otherwise start from an image that already contains pasted pixels.

The RGB composite should show that both sides are combined per pixel and that one decision governs all three channels. I give the floating red a ramp of c * 5 and allow 50 to 100, which is columns 10 to 20. In image row 1, green is 87 + 7 * c before wrapping, so a range of 101 to 199 allows columns 2 to 16. Only columns 10 to 16 pass both.

That overlap is deliberate. Column 5 has floating red 25 and image green 122, so the floating range alone rejects it. Column 18 has floating red 90 and image green 213, so the underlying range alone rejects it. Column 12 passes both and must hold 60, 20 and 30 in its three channels. Checking each channel separately also catches a version that limits just the channel whose range was narrowed.

For the RGB tables I narrow one of the eight entries at a time to a low bound of 100 with fuzziness 10. The flag of that entry must be 1 and the other seven 0, which pins the order of grey, red, green and blue on both sides. At that setting the table has the known values 0 at 94, 139 at 100 and 255 at 105. I do not examine the unrestricted tables, since their flags already say they lower nothing.

Indexed documents need their own check, because their ranges judge the palette colour while the table is addressed by index. The existing expectation uses red = 255 - l and tests the floating table in entry 0. I set an underlying red upper bound of 99, which selects indices 156 to 255 in entry 4, and I expect entry 0 to report no restriction. Index 155 has red 100 and must give 0, whereas index 156 has red 99 and must give 255.

I use separate controls for that indexed check, because the grey document that follows modifies c and relies on what c already holds. The masks record can be reused, since it is prepared again for the grey document before its values are read. I considered combining soft underlying edges with soft masks in a composite, but the exact rounding of that product is probably an internal detail, so I keep the composite ranges hard and cover fuzziness through the tables.

The opening comment of the tests lists what they cover, so it should name value ranges on both sides and the three kinds of document. No production behaviour changes, and the existing expectations stay as they are. The new checks rest on the documented layout of the range tables, on the sample pattern that every test document starts with, and on range values that are already established for hard and fuzzy bounds.

@@ -1,6 +1,8 @@
 // Float compositing: the opacity ramp, the range tables, the per-sample
 // blend with its matte, colour only, the vector row kernels against the
-// scalar rule, and composites of whole floats through the paste controls.
+// scalar rule, composites of whole floats through the paste controls, and
+// the value ranges of the floating and the underlying side in grey, RGB and
+// indexed documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +145,21 @@
   // with samples to process.
   EXPECT_EQ(TESSEL_OK, tessel_draw_zap_mask_lut_u8(nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(TESSEL_ERROR_INVALID_ARGUMENT, tessel_draw_zap_mask_lut_u8(values, nullptr, 4, lut));
+}
+
+TEST(FloatZap, RgbCoverageIsLimitedByTheGrey) {
+  std::uint8_t table[TESSEL_GRAY_LUT_BYTES], lut[256];
+  tessel_init_gray_lut(table);
+  tessel_float_make_range_lut(lut, 100, 200, 0);
+  // A neutral pixel keeps its value as its grey, so the first four lie on the bounds and one step
+  // outside them. Pure red, green and blue have greys near 77, 150 and 28: only green is inside,
+  // although its samples 0 and 255 are not.
+  const std::uint8_t r[7] = {99, 100, 200, 201, 255, 0, 0};
+  const std::uint8_t g[7] = {99, 100, 200, 201, 0, 255, 0};
+  const std::uint8_t b[7] = {99, 100, 200, 201, 0, 0, 255};
+  std::uint8_t mask[7] = {255, 100, 255, 255, 255, 200, 255};
+  EXPECT_EQ(TESSEL_OK, tessel_draw_zap_mask_rgb_u8(r, g, b, table, mask, 7, lut));
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 100, 255, 0, 0, 200, 0}), std::vector<std::uint8_t>(mask, mask + 7));
 }
 
 // ---- Vector kernels ----------------------------------------------------------
@@ -336,6 +353,29 @@
   }
 }
 
+TEST(FloatComposite, UnderlyingRangeChoosesWhichImagePixelsAreCovered) {
+  // Row 0 of the image holds c * 7 + 3 modulo 256, so the bounds 101 and 199 are hit exactly, at
+  // columns 14 and 28. With the bounds reversed the same values are excluded instead.
+  for (bool inverted : {false, true}) {
+    sel_test::DocPtr d = sel_test::make_doc(2, 100);
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(0, 0), P(1, 100)));
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_float_selection(d.get(), 0, 1, nullptr, 0));
+    tessel_vmarray_set_u8(d->float_planes[0], 5);
+    TesselPasteControls controls;
+    tessel_paste_controls_default(&controls);
+    controls.under_low[0] = inverted ? 199 : 101;
+    controls.under_high[0] = inverted ? 101 : 199;
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_set_paste_controls(d.get(), &controls));
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_blend_float(d.get()));
+    for (int c = 0; c < 100; ++c) {
+      const int under = sel_test::pattern(0, 0, c);
+      const bool inside = under >= 101 && under <= 199;
+      EXPECT_EQ(inside != inverted ? 5 : under, raster_test::at(d->channel_arrays[0], 0, c))
+          << c << " inverted " << inverted;
+    }
+  }
+}
+
 TEST(FloatComposite, RgbDarkenAndColourOnly) {
   sel_test::DocPtr d = sel_test::make_doc(3, 37, 3, TESSEL_MODE_RGB);
   ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(0, 0), P(3, 37)));
@@ -371,6 +411,33 @@
   }
 }
 
+TEST(FloatComposite, RgbPixelsMustPassTheRangesOfBothSides) {
+  sel_test::DocPtr d = sel_test::make_doc(3, 37, 3, TESSEL_MODE_RGB);
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(1, 0), P(2, 37)));
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_float_selection(d.get(), -1, 1, nullptr, 0));
+  for (int c = 0; c < 37; ++c) raster_test::put(d->float_planes[0], 0, c, static_cast<std::uint8_t>(c * 5));
+  tessel_vmarray_set_u8(d->float_planes[1], 20);
+  tessel_vmarray_set_u8(d->float_planes[2], 30);
+  TesselPasteControls controls;
+  tessel_paste_controls_default(&controls);
+  // Floating red 50..100 allows columns 10 to 20 and image green 101..199 allows columns 2 to 16,
+  // so each range rejects columns that the other one lets through.
+  controls.float_low[1] = 50;
+  controls.float_high[1] = 100;
+  controls.under_low[2] = 101;
+  controls.under_high[2] = 199;
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_set_paste_controls(d.get(), &controls));
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_blend_float(d.get()));
+  for (int c = 0; c < 37; ++c) {
+    const int floating[3] = {c * 5, 20, 30};
+    // One decision holds for all three channels of a pixel.
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(c >= 10 && c <= 16 ? floating[ch] : sel_test::pattern(ch, 1, c),
+                raster_test::at(d->channel_arrays[ch], 1, c))
+          << "channel " << ch << " column " << c;
+  }
+}
+
 TEST(FloatComposite, RefusesWhatItCannotComposite) {
   sel_test::DocPtr d = grey_doc_with_soft_float(1);
   // The fields are written directly because tessel_image_document_set_paste_controls would refuse
@@ -384,6 +451,23 @@
   sel_test::DocPtr none = sel_test::make_doc(2, 2);
   EXPECT_EQ(TESSEL_ERROR_INVALID_ARGUMENT, tessel_image_document_blend_float(none.get()));
   EXPECT_EQ(TESSEL_ERROR_INVALID_ARGUMENT, tessel_image_document_blend_float(nullptr));
+}
+
+TEST(FloatPasteMasks, EachRgbRangeFillsItsOwnTable) {
+  // Entries 0 to 3 are the floating grey, red, green and blue, entries 4 to 7 the underlying ones.
+  for (int entry = 0; entry < 8; ++entry) {
+    TesselPasteControls c;
+    tessel_paste_controls_default(&c);
+    c.fuzziness = 10;
+    (entry < 4 ? c.float_low : c.under_low)[entry % 4] = 100;
+    TesselPasteMasks masks;
+    ASSERT_EQ(TESSEL_OK, tessel_float_prepare_rgb_paste_masks(&c, &masks));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(k == entry ? 1 : 0, masks.restricts[k]) << entry << " " << k;
+    // The soft edge of FloatRangeTable for low 100 and fuzziness 10.
+    EXPECT_EQ(0, masks.luts[entry][94]) << entry;
+    EXPECT_EQ(139, masks.luts[entry][100]) << entry;
+    EXPECT_EQ(255, masks.luts[entry][105]) << entry;
+  }
 }
 
 TEST(FloatPasteMasks, IndexedRangesSpeakOfTheColourTable) {
@@ -409,6 +493,14 @@
     const int red = 255 - l;
     EXPECT_EQ(red >= 100 && red <= 200 ? 255 : 0, masks.luts[0][l]) << l;
   }
+  // The underlying side follows the palette too, in entry 4: red 0..99 selects indices 156..255.
+  TesselPasteControls under;
+  tessel_paste_controls_default(&under);
+  under.under_high[1] = 99;
+  ASSERT_EQ(TESSEL_OK, tessel_float_prepare_single_paste_masks(d.get(), &under, &masks));
+  EXPECT_EQ(0, masks.restricts[0]);
+  EXPECT_EQ(1, masks.restricts[4]);
+  for (int l = 0; l < 256; ++l) EXPECT_EQ(l >= 156 ? 255 : 0, masks.luts[4][l]) << l;
   // A grey document uses the grey range with its fuzziness.
   sel_test::DocPtr g = sel_test::make_doc(2, 2);
   c.float_low[0] = 100;
